The batch calibration code repeats the same housekeeping in several places. Releasing the kept-sample buffer is written out three times, and one of those copies leaves the counters alone. The three start steps that can abort a run each spell out the same check, log lines and error return. Three failure reports repeat the same log line and perror pair. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Log texts, their order, return values and the commands sent to the sensor must stay exactly as they are.

Three small rules are repeated in this code, and none of them has a single home. The first is how a run's samples are let go, the second is how a step of the start succeeds or aborts, and the third is how a failed sensor command is reported together with errno. I want each rule written once, without altering anything that the log or a caller can observe.

The sample buffer is the most delicate of the three. `finalizeHsiRoutine` frees `_hsiSamples.kept`, nulls it and zeroes `numKept` and `dropped`. The beginning of `initializeHsiRoutine` frees the old buffer, assigns the result of `calloc` and then zeroes the two counters. The failure path at the end of `initializeHsiRoutine` frees and nulls the pointer, but does not mention the counters. That path is correct today only because the same function zeroed both counters a few lines earlier. It is not a bug, but a reader has to prove that to himself, and a field added to the record later would need the same proof in three places.

I therefore add `dropSamples`, which takes the `HsiRunSamples` record, frees the buffer, nulls the pointer and zeroes both counters. All three places call it. It leaves `capacity` alone, because none of the present copies touches that field. At the start of a run the counters are now zeroed before `calloc` instead of after it. `calloc` does not depend on them, so the record is the same by the time `startHsiRun` is called. On the failure path the counters are set to zero a second time, which changes nothing.

The start sequence repeats a longer pattern. `getInstrumentRotationMatrix`, `getUserHSICalibration` and `sendHSISettings` are each compared with `E_NONE`. A failure logs a line beginning with "AQ9::initializeHsiRoutine - failed to" and returns `DeviceIF::Error`, and a success logs a line beginning with "AQ9 - ". Three copies of this bury the actual work, which is the order of reading the rotation, reading the compensation, initialising the engine and switching the estimator off.

`startStepDone` takes the `AqError` of a step, the remainder of the failure text and the success text, writes the matching line and says whether to go on. The `return DeviceIF::Error` stays in `startHsiRun`, so the early exits remain visible there. The sensor call is an argument of `startStepDone`, so it has finished before anything is logged. `HsiRun_setRotation` and `HsiRun_setCompensation` still run after the reads that fill the settings they use, and `aqhsi_init` still runs before `sendHSISettings`.

The fourth command of the start, `sendKnownMagDisturbanceCmd(1)`, looks similar but follows another rule: its failure is logged and the run goes on, and its success is silent. Making `startStepDone` cover it would need an optional success text and an ignored result. That would blur the distinction between steps that abort and one that does not, so I leave that call as it is.

The third repetition is a `Syslog::write` followed by `perror("Error: ")`. It appears in `clearDisturbanceFlag` and twice in `loadHsiResult`. `reportLinkFailure` takes the routine's name and the rest of the text and does both in the same order. The order matters a little, because `perror` reads errno after the log call has run, and I do not want to change which value it sees. The start failures do not call `perror` today, so `startStepDone` must not use `reportLinkFailure`; otherwise a new line would appear on stderr.

One alternative is to let `HsiRunSamples` own its buffer through a destructor or a `std::vector`. The record is declared in a header and its buffer belongs to the caller, and the recorded-log programs probably fill the same record with storage of their own. Ownership there would reach well beyond this cleanup. A macro for the start steps would also be shorter, but it would hide a `return`, which I like less than three visible ones. File-local functions in the existing anonymous namespace fit the way `startHsiRun` and `clearDisturbanceFlag` are already written.

Take a start where `getInstrumentRotationMatrix` returns `E_TIMEOUT`, whose value is 7. Today the comparison with `E_NONE` fails, the log receives "AQ9::initializeHsiRoutine - failed to get Rotation", and `startHsiRun` returns `DeviceIF::Error`. With `startStepDone` the format "AQ9::initializeHsiRoutine - %s" and the argument "failed to get Rotation" give the same line, the function returns false, and `DeviceIF::Error` is returned again. In both cases `sendHSISettings` is not reached. If the call returns `E_NONE`, both forms log "AQ9 - Got current instrument rotation for HSI Cal." and go on.

For the samples, take a finish with `numKept` at 250 and `dropped` at 3. Both the present lines and `dropSamples` leave a null `kept` and zero in both counters. If a new run starts while those 250 samples are still held, both forms free them and allocate a zeroed buffer. If `calloc` returns null, `dropSamples` later calls `free` on a null pointer, which is allowed and which the present code does too.

The public accessors `hsiNumKeptPoints` and `hsiDroppedPoints` read these counters, so they keep giving zero after a finished run and after a failed start. `AQ9.cpp` calls both routines by their present signatures, and a driver test expects `DeviceIF::Error` from a failed `initializeHsiRoutine`. Neither the signatures nor that result changes. The new functions are local to this source file, so no header has to follow.

Tests should pin down the exact log lines for a failure of each of the three aborting steps, since the texts are now assembled from two parts and a misplaced separator would be easy to miss. A failed restart during a run should end with zero kept and dropped points and with the disturbance flag cleared. It is also worth checking that a failed `sendMagCompensation` still prevents the call to `writeSettingToEEPROM`, because the `return` in that branch has to survive the shortening.

@@ -12,33 +12,52 @@
 
 namespace {
 
+// Lets go of a run's samples: no buffer, nothing kept, nothing dropped.
+void dropSamples(HsiRunSamples& samples)
+{
+    free(samples.kept);
+    samples.kept = nullptr;
+    samples.numKept = 0;
+    samples.dropped = 0;
+}
+
+// Logs a sensor command that failed, with the reason errno gives. who names
+// the caller in the log.
+void reportLinkFailure(const char* who, const char* what)
+{
+    Syslog::write("%s - %s", who, what);
+    perror("Error: ");
+}
+
+// Logs how a step that a start cannot do without went; false when it failed.
+bool startStepDone(AqError err, const char* failure, const char* success)
+{
+    if (err != E_NONE)
+    {
+        Syslog::write("AQ9::initializeHsiRoutine - %s", failure);
+        return false;
+    }
+    Syslog::write("AQ9 - %s", success);
+    return true;
+}
+
 // Reads what the sensor applies now, sets up the engine, and switches the
 // sensor's own estimator off for the run.
 DeviceIF::Status startHsiRun(AQ9Sensor* aqs, AqHsiConfig& c, uint32_t dataRate, float siteLat, float siteLong)
 {
     aq9Settings& s = aqs->_settings;
     HsiRun_fillConfig(c, s.HSICalibrationMode3D, dataRate, siteLat, siteLong);
-    if (aqs->getInstrumentRotationMatrix() != E_NONE)
-    {
-        Syslog::write("AQ9::initializeHsiRoutine - failed to get Rotation");
+    if (!startStepDone(aqs->getInstrumentRotationMatrix(), "failed to get Rotation",
+                       "Got current instrument rotation for HSI Cal."))
         return DeviceIF::Error;
-    }
-    Syslog::write("AQ9 - Got current instrument rotation for HSI Cal.");
     HsiRun_setRotation(c, s.Rot);
-    if (aqs->getUserHSICalibration() != E_NONE)
-    {
-        Syslog::write("AQ9::initializeHsiRoutine - failed to get HSI Calibration");
+    if (!startStepDone(aqs->getUserHSICalibration(), "failed to get HSI Calibration", "Got current User HSI Cal."))
         return DeviceIF::Error;
-    }
-    Syslog::write("AQ9 - Got current User HSI Cal.");
     HsiRun_setCompensation(c, s.MagCompC, s.MagCompB);
     aqhsi_init(&c);
-    if (aqs->sendHSISettings(AQHSIMODE_OFF, AQHSIOUTPUT_NOONBOARD, 5) != E_NONE)
-    {
-        Syslog::write("AQ9::initializeHsiRoutine - failed to sendHSISettings");
+    if (!startStepDone(aqs->sendHSISettings(AQHSIMODE_OFF, AQHSIOUTPUT_NOONBOARD, 5), "failed to sendHSISettings",
+                       "Disabled onboard HSI estimator."))
         return DeviceIF::Error;
-    }
-    Syslog::write("AQ9 - Disabled onboard HSI estimator.");
     if (aqs->sendKnownMagDisturbanceCmd(1) != E_NONE)
         Syslog::write("AQ9::initializeHsiRoutine - failed to sendKnownMagDisturbanceCmd");
     return DeviceIF::Ok;
@@ -49,10 +68,7 @@
 void clearDisturbanceFlag(AQ9Sensor* aqs, const char* who)
 {
     if (aqs->sendKnownMagDisturbanceCmd(0) != E_NONE)
-    {
-        Syslog::write("%s - Error setting knownMagDisturbanceFlag to False.", who);
-        perror("Error: ");
-    }
+        reportLinkFailure(who, "Error setting knownMagDisturbanceFlag to False.");
 }
 
 }  // namespace
@@ -64,10 +80,8 @@
     // dropped, and a start that fails leaves no run at all.
     const bool wasRunning = _aqs->_hsiRunning;
     _aqs->_hsiRunning = 0;
-    free(_hsiSamples.kept);
+    dropSamples(_hsiSamples);
     _hsiSamples.kept = static_cast<AqHsiYmr*>(calloc(kHsiBufferCapacity, sizeof(AqHsiYmr)));
-    _hsiSamples.numKept = 0;
-    _hsiSamples.dropped = 0;
     DeviceIF::Status st = DeviceIF::Error;
     if (_hsiSamples.kept == nullptr)
         Syslog::write("AQ9::initializeHsiRoutine - no memory for %u samples", kHsiBufferCapacity);
@@ -78,8 +92,7 @@
         _aqs->_hsiRunning = 1;
         return DeviceIF::Ok;
     }
-    free(_hsiSamples.kept);
-    _hsiSamples.kept = nullptr;
+    dropSamples(_hsiSamples);
     // The run that was going set the disturbance flag; no run is left to clear it.
     if (wasRunning)
         clearDisturbanceFlag(_aqs, "AQ9::initializeHsiRoutine");
@@ -126,10 +139,7 @@
     if (f != nullptr)
         closeLogFile(f, path);
     _aqs->_hsiRunning = 0;
-    free(_hsiSamples.kept);
-    _hsiSamples.kept = nullptr;
-    _hsiSamples.numKept = 0;
-    _hsiSamples.dropped = 0;
+    dropSamples(_hsiSamples);
     return DeviceIF::Ok;
 }
 
@@ -155,14 +165,10 @@
     Syslog::write("AQ9 - sending new HSI Parameters to device.");
     if (_aqs->sendMagCompensation() != E_NONE)
     {
-        Syslog::write("AQ9::finalizeHsiRoutine - unable to send new mag calibration to device.");
-        perror("Error: ");
+        reportLinkFailure("AQ9::finalizeHsiRoutine", "unable to send new mag calibration to device.");
         return;
     }
     Syslog::write("AQ9 - saving new HSI Parameters to device EEPROM.");
     if (_aqs->writeSettingToEEPROM() != E_NONE)
-    {
-        Syslog::write("AQ9::finalizeHsiRoutine - unable to save new mag calibration to EEPROM.");
-        perror("Error: ");
-    }
+        reportLinkFailure("AQ9::finalizeHsiRoutine", "unable to save new mag calibration to EEPROM.");
 }
